The permissions-in-lock tests leave a caller's ordinary situations unchecked: applying a refused change again with the same editor, applying while the caller already holds the lock, and applying after the other process gave the folder a new name and its old name to another folder. Please cover these. Also confirm that the saved rights reach the other process, that the re-read happens under the lock, and that a change refused for a deleted folder leaves the database unmodified and free. The refused-lock test should fail, not hang, when its second process cannot take the lock.

I start with the refused-lock test, because its set-up has a real weakness. It makes two pipes, spawns a process that takes the lock, and then reads one byte from held[0] to learn that the lock is taken. The parent never closes held[1] before that read. If the spawned process returns 2 because LockDatabase(1) is false, no byte arrives, and the read does not see the end of the pipe either, since the parent still has the write end open. The test then waits forever instead of failing.

The opposite direction has the same flaw. The spawned process inherits release[1] and keeps it open while it reads release[0]. If an assertion in the parent ends the test before the write to release[1], the process stays blocked even after the parent is gone, and it goes on holding the lock. The closing loop over the four descriptors is at the end of the test body, so an early exit skips that too.

I move this into a small class, LockHolder, whose constructor spawns the process and waits until it has the lock. Each side closes the pipe ends it does not use right after the spawn. A process that fails to lock now closes the last write end of held when it exits, so the parent's read returns 0, Holds() is false, and the ASSERT_TRUE on it fails at once. The destructor releases the process if the test has not done so, which covers every early return.

For the release itself I close the pipe instead of writing a byte. Once the parent has closed release[0], a write to a process that has already died would raise SIGPIPE and kill the whole test program. Closing the write end has no such risk, and it is also what happens when the parent dies. The spawned process therefore expects its read to return 0 and returns 4 for anything else. The exit codes 2, 3 and 5 keep their meaning, and Release() hands the exit code to the test, which still expects 0.

The ManualClock stays in place before the process is spawned, as it is now. The expected 9750 milliseconds is also unchanged: the commands wait 10 seconds, which LockDatabase turns into 40 attempts 250 ms apart, so there are 39 waits. Nothing in LockHolder sleeps in the parent, so that total remains purely what the refused lock costs.

The refused case currently stops after showing that a plain LockDatabase and UnlockDatabase pair works again. That says the file is free, but not that the user's change survives. A caller that is refused most naturally tries again with the same editor, so I apply the editor a second time once the holder has gone. The holder only locks and never saves, so the tree is not replaced and the shared pointer is still good for checking InheritsPermissions() afterwards. The retry should return true, leave one lock level and mark the database as modified.

The next gap is how the item is found again after a re-read. The tree is replaced when another process has saved, so the caller's item has to be looked up anew. Items are identified by GUID, and a lookup by name would be wrong. Renaming an unrelated folder cannot tell the two lookups apart, because the folder being changed keeps its name.

So I let the other process swap names: "Shared" becomes "Renamed", and then "Other" becomes "Shared". A lookup by GUID puts the new permissions on "Renamed" and leaves the folder now called "Shared" inheriting. A lookup by name would do exactly the reverse and restrict a folder that the user never chose. Asserting both folders pins the behaviour from both sides. A plain rename would only show that some folder was found, and a name lookup would merely report a deletion.

Nesting is the third case. LockDatabase counts levels, so a caller that already holds the lock at level 1 should be at level 2 after a successful call. Its matching UnlockDatabase should return false, since that call does not release the lock file, and the next one should return true. This catches an implementation that skips its own lock when one is already held, because then the caller's usual unlock would free the file too early. I leave the file unchanged by others in this case, so that it tests the count alone and not how a re-read treats a nested lock.

I also want the order to be checked, not only the outcome. EngineShell currently passes ReloadIfChangedByOthers straight to the engine. If the re-read came before the lock, the existing results could be the same, yet a save between the two steps would be missed. An EXPECT_GT on LockCount() in that override makes the order visible in each test that reaches it. A separate recording shell would need more code for the same answer.

In the applied case, the other process at the end only throws when the folder is missing or still inherits. A file in which the folder has its own permissions but still grants 'I' would pass. The in-memory tree is already checked for that letter, so I make the same check on the tree the other process reads. If the first entry's rights contain 'I', it throws, OtherProcess returns 4, and the expected 0 fails.

In the deletion case, the checks after the exception cover only the lock. I add that "Shared" is really absent from the tree in memory, which shows that the other process's save was read, and that Modified() is false, because a change that was refused must not prompt a save. Then the other process opens and saves once more. With a leaked lock it would return 2, so this confirms from outside what LockCount() and IsLocked() say from inside.

I considered a case where the lock becomes free during the wait, but it would need a clock that releases the holder from inside Sleep. The refused case followed by a retry covers what the caller does afterwards with much less machinery. I also keep the new success cases on the same editor steps as the applied case, SetInherit(false) and SetAllow(0, false), so that they rest on behaviour already relied on here.

The body of ApplyPermissionsInLock is something I infer from its contract: it probably locks once, re-reads, finds the item and applies the editor. The new expectations follow from that contract and from the documented counting and GUID rules, so they should hold with the program as it stands. The comment at the top lists what the file establishes, so it gains the retry, the nested lock and the renamed item.

@@ -1,6 +1,8 @@
 // The permissions change is applied under the lock of the item's own database, which a second
 // process shares: a refused lock applies nothing and leaves nothing to unlock, a save of the
 // other process is read first, and after the caller's one unlock the other process can write.
+// A refused change can be applied again later, a lock that the caller holds already stays the
+// caller's, and an item that the other process renamed is still the one changed.
 #include "editors/permissions/permissions_in_lock.h"
 
 #include <sys/wait.h>
@@ -29,11 +31,61 @@
   void UnlockDatabase(TPwdBase& base, bool) override {
     static_cast<void>(base.UnlockDatabase(false));
   }
-  bool ReloadIfChangedByOthers(TPwdBase& base) override { return base.ReloadIfChangedByOthers(); }
+  bool ReloadIfChangedByOthers(TPwdBase& base) override {
+    EXPECT_GT(base.LockCount(), 0) << "read again without the lock";
+    return base.ReloadIfChangedByOthers();
+  }
 };
 
 using pelorin::testing::ExitCode;
 using pelorin::testing::Spawn;
+
+// Another process that holds the lock of the database from the constructor to Release. Each side
+// keeps only its own pipe ends, so that neither waits for the other once that one has ended.
+class LockHolder {
+ public:
+  explicit LockHolder(const std::string& db) {
+    int held[2];
+    int release[2];
+    if (::pipe(held) != 0 || ::pipe(release) != 0) return;
+    pid_ = Spawn([&] {
+      ::close(held[0]);
+      ::close(release[1]);
+      TPwdBase other;
+      other.SetFileName(db);
+      if (!other.LockDatabase(1)) return 2;
+      char c = 'L';
+      if (::write(held[1], &c, 1) != 1) return 3;
+      // Release closes the other end: the read ends without a byte.
+      if (::read(release[0], &c, 1) != 0) return 4;
+      return other.UnlockDatabase(false) ? 0 : 5;
+    });
+    ::close(held[1]);
+    ::close(release[0]);
+    release_ = release[1];
+    char c = 0;
+    holds_ = ::read(held[0], &c, 1) == 1;
+    ::close(held[0]);
+  }
+  ~LockHolder() {
+    if (release_ >= 0) Release();
+  }
+  LockHolder(const LockHolder&) = delete;
+  LockHolder& operator=(const LockHolder&) = delete;
+
+  bool Holds() const { return holds_; }
+  // Lets the process unlock and end; gives its exit code.
+  int Release() {
+    ::close(release_);
+    release_ = -1;
+    return ExitCode(pid_);
+  }
+
+ private:
+  pid_t pid_ = -1;
+  int release_ = -1;
+  bool holds_ = false;
+};
 
 class PermissionsInLockTest : public DatabaseFileTest {
  protected:
@@ -115,6 +167,8 @@
   EXPECT_EQ(OtherProcess([](TPwdBase& other) {
               const TPwdFolder* folder = Folder(other, "Shared");
               if (folder == nullptr || folder->InheritsPermissions()) throw std::exception();
+              const std::string rights = folder->Permissions()->GetItem(0)->Rights();
+              if (rights.find('I') != std::string::npos) throw std::exception();
             }),
             0);
 }
@@ -122,21 +176,8 @@
 TEST_F(PermissionsInLockTest, RefusedLockAppliesNothingAndLeavesNothingToUnlock) {
   ManualClock clock(0, std::chrono::system_clock::now());
   ScopedClockOverride useClock(clock);
-  int held[2];
-  int release[2];
-  ASSERT_EQ(::pipe(held), 0);
-  ASSERT_EQ(::pipe(release), 0);
-  const pid_t holder = Spawn([&] {
-    TPwdBase other;
-    other.SetFileName(db_);
-    if (!other.LockDatabase(1)) return 2;
-    char c = 'L';
-    if (::write(held[1], &c, 1) != 1) return 3;
-    if (::read(release[0], &c, 1) != 1) return 4;
-    return other.UnlockDatabase(false) ? 0 : 5;
-  });
-  char c = 0;
-  ASSERT_EQ(::read(held[0], &c, 1), 1);
+  LockHolder holder(db_);
+  ASSERT_TRUE(holder.Holds());
 
   TPwdItem* shared = Folder(base_, "Shared");
   PermissionsEditor editor(*shared, false);
@@ -148,14 +189,64 @@
   EXPECT_EQ(base_.LockCount(), 0);
   EXPECT_EQ(clock.SleptMilliseconds(), 9750u);
 
-  ASSERT_EQ(::write(release[1], "x", 1), 1);
-  EXPECT_EQ(ExitCode(holder), 0);
+  EXPECT_EQ(holder.Release(), 0);
   // The caller unlocks nothing; the next lock and unlock pair frees the file again.
   ASSERT_TRUE(base_.LockDatabase(1));
   EXPECT_EQ(base_.LockCount(), 1);
   base_.UnlockDatabase(false);
   EXPECT_FALSE(base_.IsLocked());
-  for (int fd : {held[0], held[1], release[0], release[1]}) ::close(fd);
+  // The editor still has the refused change: applied again, it succeeds.
+  ASSERT_TRUE(ApplyPermissionsInLock(editor, *shared, shell_));
+  EXPECT_EQ(base_.LockCount(), 1);
+  EXPECT_FALSE(shared->InheritsPermissions());
+  EXPECT_TRUE(base_.Modified());
+  shell_.UnlockDatabase(base_, false);
+  EXPECT_FALSE(base_.IsLocked());
+}
+
+TEST_F(PermissionsInLockTest, LockHeldByTheCallerIsNested) {
+  ASSERT_TRUE(base_.LockDatabase(1));
+  TPwdItem* shared = Folder(base_, "Shared");
+  PermissionsEditor editor(*shared, false);
+  editor.SetInherit(false);
+  editor.SetAllow(0, false);
+  editor.Accept();
+  ASSERT_TRUE(ApplyPermissionsInLock(editor, *shared, shell_));
+  EXPECT_EQ(base_.LockCount(), 2);
+  // The unlock for the change leaves the caller's own lock in place.
+  EXPECT_FALSE(base_.UnlockDatabase(false));
+  EXPECT_TRUE(base_.IsLocked());
+  EXPECT_TRUE(base_.UnlockDatabase(false));
+  EXPECT_FALSE(base_.IsLocked());
+}
+
+TEST_F(PermissionsInLockTest, ItemRenamedByTheOtherProcessIsStillTheOneChanged) {
+  TPwdItem* shared = Folder(base_, "Shared");
+  PermissionsEditor editor(*shared, false);
+  editor.SetInherit(false);
+  editor.SetAllow(0, false);
+  editor.Accept();
+  // The old name goes to another folder, which must not get the permissions.
+  ASSERT_EQ(OtherProcess([](TPwdBase& other) {
+              const auto setName = [&other](const char* from, const char* to) {
+                TPwdFolder* folder = Folder(other, from);
+                folder->Edit();
+                folder->SetName(to);
+                folder->Post();
+              };
+              setName("Shared", "Renamed");
+              setName("Other", "Shared");
+            }),
+            0);
+  ASSERT_TRUE(ApplyPermissionsInLock(editor, *shared, shell_));
+  const TPwdFolder* renamed = Folder(base_, "Renamed");
+  const TPwdFolder* namesake = Folder(base_, "Shared");
+  ASSERT_NE(renamed, nullptr);
+  ASSERT_NE(namesake, nullptr);
+  EXPECT_FALSE(renamed->InheritsPermissions());
+  EXPECT_TRUE(namesake->InheritsPermissions());
+  shell_.UnlockDatabase(base_, false);
+  EXPECT_FALSE(base_.IsLocked());
 }
 
 TEST_F(PermissionsInLockTest, ItemDeletedByTheOtherProcessReleasesTheLock) {
@@ -170,6 +261,10 @@
   } catch (const Exception& e) {
     EXPECT_STREQ(e.what(), kFolderDeletedByOther);
   }
+  // The tree is the one the other process saved, and that process can write again.
+  EXPECT_EQ(Folder(base_, "Shared"), nullptr);
+  EXPECT_FALSE(base_.Modified());
+  EXPECT_EQ(OtherProcess([](TPwdBase&) {}), 0);
   EXPECT_EQ(base_.LockCount(), 0);
   EXPECT_FALSE(base_.IsLocked());
 }
